The page server ignores a `Range` header and answers each GET for a file with the whole of it. A player that seeks, or a client that resumes a load, has to take the file from its first byte.

Answer a GET for a single byte range with 206 and just those bytes, and answer a range the file cannot satisfy with 416 and the file's size. File answers should advertise byte ranges. Lists of ranges, malformed ranges, other units, requests carrying `If-Range` and HEAD requests should still get the 200 for the whole file.

At present `sendFile` opens the file and always writes `HTTP/1.1 200 OK` with `Content-Length` set to `m_file.size()`. It then sets `m_remaining` to that same size, or to 0 for HEAD. The header parsing has no branch for `range`, so the field has no effect on the answer, and nothing tells the client that ranges could be served.

This matters most for media. A player that jumps to the middle of a video asks for the bytes from an offset onwards, and the only answer it can get here starts at byte 0. It then has to read through everything before that point or give up on seeking. The server exists to stream big files in chunks, so the preview probably meets files for which this is slow.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Today the answer is 200 with `Content-Length: 1000` and the whole file. With the new code the answer is 206 with `Content-Length: 100` and `Content-Range: bytes 200-299/1000`, and the body is those 100 bytes. For the same file, `bytes=-100` selects bytes 900 to 999, whereas today it too gives the full 1000 bytes.

The main constraint is how the range reaches the code that writes the response. `sendFile` takes a path and two flags, and I want to keep that interface, because the class declaration should not have to change for this. The range depends on the file's size, so the file has to be open before the range can be resolved.

I therefore move the opening from `sendFile` to `answerNext`. `answerNext` resolves the range against `m_file.size()`, seeks to its first byte and puts its length in `m_remaining`. `sendFile` then reads the part from state the connection already has: the file's position and `m_remaining`. A selected part always has at least one byte, so 0 can safely mean the whole file. `answerNext` assigns `m_remaining` before every call, so no value from an earlier answer can leak in.

Another way would be to let `sendFile` write the head and skip the leading bytes while sending. That would read and throw away everything before the offset, which is much of the cost I want to avoid. Seeking is cheap on a plain file. `sendMore` presumably reads from the current position of `m_file` until `m_remaining` reaches 0, in which case it needs no change, but I should check that while making this one.

Moving the opening also brings the 404 cases together. A path that is empty or outside the folders gives -1 without opening anything, and a failed open takes the same branch. The descriptor is still closed by hand when `m_file.open` refuses it. The return value becomes `!request.close` for a file that cannot be opened, which matches what the neighbouring 404 already does.

The parsing goes into `selectRange`, which returns one of three outcomes: the whole file, a part, or a range outside the file. HTTP lets a server ignore a `Range` field, so anything I do not handle becomes the whole file. That covers an unknown unit, a missing dash, non-digits, and a last position below the first. A list such as `bytes=0-1,5-9` ends up there too, because the text after the first dash is not purely digits. Serving lists would need a multipart body, which is a lot of code for something a media player hardly needs.

Numbers need some care. `toLongLong` accepts a sign, so `digitsValue` first checks that each character is a digit. It also turns a number too large for `qint64` into `LLONG_MAX` instead of rejecting it. That way `bytes=0-99999999999999999999` on the 1000-byte file is clamped to byte 999 and gives all 1000 bytes as a 206, while an equally huge first position counts as outside the file.

A first position at or past the end cannot be satisfied, so `bytes=1000-` on the 1000-byte file now gets 416 where it gets 200 today. `bytes=-0` also gets 416, and so does any well-formed single range on an empty file. The answer carries `Content-Range: bytes */1000`, so the client learns the real size. `sendError` takes that size from `m_file`, which is why `answerNext` closes the file only after the call. The connection then stays open or closes as the request asked, like the other file errors.

Two kinds of request skip the range altogether. HEAD does so because `Range` is defined for GET, so it keeps answering with the full length and no body. A request with `If-Range` asks for the part only if its copy is still current, and the file answers carry neither an `ETag` nor a `Last-Modified` that it could match. The right answer there is the whole file. A repeated `Range` field is joined with a comma, so two ranges in separate fields are treated as a list and ignored as well.

Without a validator, a client that fetches several parts cannot tell whether the file was replaced in between. I accept that here: the answers carry `Cache-Control: no-store`, and adding an `ETag` would be a separate decision about caching. If the seek itself fails, `m_remaining` becomes 0 and the client gets an ordinary 200, which is a correct answer to a range request.

Every file answer now includes `Accept-Ranges: bytes`, on 200 and 206 alike and also for HEAD. A caller sees that as one more header even when it sends no range. Otherwise a request without a range keeps its 200 status, content type, length and cache headers, since an empty field makes `selectRange` return the whole file. In `album_server.cpp` the connection is only constructed, with its limits and folders, so nothing has to change there.

A test should use a small file with known bytes and check status, `Content-Range`, `Content-Length` and body for a closed range, an open-ended one and a suffix one. `bytes=0-` deserves its own case, because it must be 206 although it covers everything. The test should also pin down the 416 with its size, and the 200 for a list, a reversed range, `If-Range` and HEAD. Sending a second, plain request on the same connection after a partial answer would show that no state carries over, and a range larger than one chunk would exercise the sending loop from a non-zero offset.

@@ -29,6 +29,8 @@
   switch (status) {
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 400:
       return "Bad Request";
     case 403:
@@ -37,6 +39,8 @@
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 416:
+      return "Range Not Satisfiable";
     default:
       return "Error";
   }
@@ -92,6 +96,8 @@
   QByteArray method;
   QByteArray target;
   QByteArray host;
+  QByteArray range;
+  bool ifRange = false;
   bool close = false;
   bool hasBody = false;
 };
@@ -124,6 +130,12 @@
       const QByteArray tokens = value.toLower();
       if (tokens.contains("close")) keepAlive = false;
       if (tokens.contains("keep-alive")) keepAlive = true;
+    } else if (name == "range") {
+      // A repeated field reads as one list.
+      if (!request.range.isEmpty()) request.range += ',';
+      request.range += value;
+    } else if (name == "if-range") {
+      request.ifRange = true;
     } else if (name == "transfer-encoding" || (name == "content-length" && value != "0")) {
       request.hasBody = true;
     }
@@ -131,6 +143,56 @@
   if (hosts > 1) return false;
   request.close = !keepAlive;
   return true;
+}
+
+enum class RangeKind {
+  Whole,    // no range, or one the server ignores
+  Part,     // the bytes of the range
+  Outside,  // a range that holds no byte of the file
+};
+
+struct ByteRange {
+  RangeKind kind = RangeKind::Whole;
+  qint64 first = 0;
+  qint64 length = 0;
+};
+
+// The value of a text of digits, the largest there is when it does not fit; -1 when the text is
+// empty or holds anything else (a sign or a blank, which toLongLong would take).
+qint64 digitsValue(const QByteArray& text) {
+  if (text.isEmpty()) return -1;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+  }
+  bool fits = false;
+  const qint64 value = text.toLongLong(&fits);
+  return fits ? value : LLONG_MAX;
+}
+
+// What the value of a Range header selects of a file of size bytes: "bytes=first-last",
+// "bytes=first-" or "bytes=-count" (the last count bytes). A list of ranges, another unit and a
+// malformed value are ignored, as HTTP allows: the whole file answers them.
+ByteRange selectRange(const QByteArray& header, qint64 size) {
+  const qsizetype equals = header.indexOf('=');
+  if (equals < 0 || header.left(equals).toLower() != "bytes") return {};
+  const QByteArray spec = header.mid(equals + 1).trimmed();
+  const qsizetype dash = spec.indexOf('-');
+  if (dash < 0) return {};
+  const QByteArray firstText = spec.left(dash);
+  const QByteArray lastText = spec.mid(dash + 1);
+  const qint64 last = digitsValue(lastText);
+  if (last < 0 && !lastText.isEmpty()) return {};
+  if (firstText.isEmpty()) {
+    if (last < 0) return {};
+    const qint64 length = qMin(last, size);
+    if (length == 0) return {RangeKind::Outside, 0, 0};
+    return {RangeKind::Part, size - length, length};
+  }
+  const qint64 first = digitsValue(firstText);
+  if (first < 0 || (last >= 0 && last < first)) return {};
+  if (first >= size) return {RangeKind::Outside, 0, 0};
+  const qint64 end = last < 0 ? size - 1 : qMin(last, size - 1);
+  return {RangeKind::Part, first, end - first + 1};
 }
 
 // The real path of a name, or of an open descriptor through /proc; empty when there is none.
@@ -275,10 +337,26 @@
     return false;
   }
   const QString path = targetPath(request.target);
-  if (path.isEmpty() || !m_folders.contains(path)) {
+  const bool allowed = !path.isEmpty() && m_folders.contains(path);
+  const int fd = allowed ? openServedFile(path, m_folders) : -1;
+  if (fd < 0 || !m_file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (fd >= 0) ::close(fd);
     sendError(404, request.close);
     return !request.close;
   }
+  // A range counts for GET alone. The answers carry no validator, so that an If-Range can match
+  // none and asks for the whole file.
+  ByteRange range;
+  if (!headOnly && !request.ifRange) range = selectRange(request.range, m_file.size());
+  if (range.kind == RangeKind::Outside) {
+    sendError(416, request.close);
+    m_file.close();
+    return !request.close;
+  }
+  // sendFile finds the part in the file's position and m_remaining; a part is never empty, so
+  // that 0 stands for the whole file.
+  const bool part = range.kind == RangeKind::Part && m_file.seek(range.first);
+  m_remaining = part ? range.length : 0;
   sendFile(path, headOnly, request.close);
   return !m_responding;
 }
@@ -290,6 +368,9 @@
       "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) +
       "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n";
   if (status == 405) response += "Allow: GET, HEAD\r\n";
+  // The file is still open then: its size tells the client which ranges there are.
+  if (status == 416)
+    response += "Content-Range: bytes */" + QByteArray::number(m_file.size()) + "\r\n";
   response += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
   m_socket->write(response + body);
   if (close) {
@@ -298,19 +379,26 @@
   }
 }
 
+// Sends the file answerNext has opened: m_remaining bytes from its position when a part was asked
+// for, the whole file when m_remaining is 0.
 void HttpConnection::sendFile(const QString& path, bool headOnly, bool close) {
-  const int fd = openServedFile(path, m_folders);
-  if (fd < 0 || !m_file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    if (fd >= 0) ::close(fd);
-    sendError(404, close);
-    return;
-  }
-  QByteArray response = "HTTP/1.1 200 OK\r\nContent-Type: " + contentType(path) +
-                        "\r\nContent-Length: " + QByteArray::number(m_file.size()) +
+  const qint64 size = m_file.size();
+  const bool part = m_remaining > 0;
+  const qint64 length = part ? m_remaining : size;
+  const int status = part ? 206 : 200;
+  QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) +
+                        "\r\nContent-Type: " + contentType(path) +
+                        "\r\nContent-Length: " + QByteArray::number(length) +
+                        "\r\nAccept-Ranges: bytes"
                         "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n";
+  if (part) {
+    const qint64 first = m_file.pos();
+    response += "Content-Range: bytes " + QByteArray::number(first) + '-' +
+                QByteArray::number(first + length - 1) + '/' + QByteArray::number(size) + "\r\n";
+  }
   response += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
   m_socket->write(response);
-  m_remaining = headOnly ? 0 : m_file.size();
+  m_remaining = headOnly ? 0 : length;
   m_closeAfter = close;
   m_responding = true;
   restartTimer();
